The palette controls are awkward to use from the keyboard. A spin edit that stops its down arrow at the lowest number offers no key for "Auto", and a digit typed with the caret inside the word "Auto" is refused. In a button group, the arrow keys do not press the next button as they do for radio buttons.

Pressing A in an editable spin edit should show "Auto", and a typed digit should replace "Auto". The arrow keys should press the neighbouring usable button, wrap at the ends and follow right-to-left layouts. Ctrl, Alt and Meta combinations keep their present meaning.

The palettes' shared controls are built around the mouse. The spin edit watches its inner line edit for double clicks, and GroupButtons wires toggled and clicked so that a list of tool buttons acts as one choice. Neither place looks at a key press, so the keyboard gets only what TQWSpinEdit and QToolButton provide. I want to close that gap inside these controls, because the palettes that use them then gain the keys without changing a call.

The spin edit has the clearest need. stepEnabled clears StepDownEnabled when m_doubleClickAuto is set and value() is at most minimum() + 1, and its comment says that only the double click steps further. The table's column width uses that mode. Somebody who tabs into it and holds the down arrow stops at the lowest number. Typing -1 probably lands on the "Auto" slot, since that slot is an ordinary value in the range, but it exposes an internal number that no user should have to know.

Typing the word does not help either. QSpinBox accepts the complete special value text, but its validator refuses a lone "A" or "Au", so the first letter never gets in. The same validator causes the second problem. When the field shows "Auto" and the caret stands between "Au" and "to", typing 5 would make "Au5to", which is neither a number nor the special text. The key therefore does nothing until the user selects the whole word.

For the first problem I choose the A key, since it is the initial of the text on screen and no number needs it. It calls SetAuto, which exists already and sets the minimum. I do not want to loosen the arrow's stop, because that stop is a deliberate option and a held arrow should not slide from a number into "no value". The comment in stepEnabled should say that the A key sets "Auto" outright, so that it does not read as the full list of ways to get there.

For the second problem it is enough to select the whole text before the digit is handled, and then let the key continue. The base class still inserts the character, validates it and keeps its own record of typing. Setting the value from the digit myself would be worse: TQWSpinEdit promises that typing reports nothing until the user is done, and a direct setValue would count as a program setting a new value.

Where the filter sits matters. The constructor installs it on lineEdit(), which is right for double clicks. Keyboard focus belongs to the spin box, however, and QAbstractSpinBox passes a key to its line edit by a direct call that bypasses event filters. A filter on the line edit would thus miss normal typing. I install the same filter on the spin box as well and tell the two apart by watched. The constructor comment claims that the spin box is not filtered, so it has to change too. A keyPressEvent override would also work, but it needs a declaration in the class, and the existing eventFilter is sufficient.

Two values show the difference. With the column width at 250, pressing A leaves 250 today because the letter is refused. Under the new code SetAuto runs and the field shows "Auto" in one press. With "Auto" shown and the caret in the middle, pressing 5 leaves "Auto" today. Under the new code the word is selected first, so the field holds "5", and a following 0 makes "50" because the text is no longer "Auto".

Some keys must pass through untouched. Ctrl+A still has to select all, so any key with Ctrl, Alt or Meta goes on to the base class. Shift is allowed, because a capital A means the same and some layouts need Shift for digits. The keypad flag is ignored for the same reason. A read-only spin edit must not change through a key, so the branch checks isReadOnly() first. Pressing A when the field already shows "Auto" sets the same value again, which changes nothing.

The button groups have a different problem. A QToolButton outside any QButtonGroup treats an arrow key as a request to move the focus along the tab order. With Portrait focused and pressed, the right arrow may move the focus to Landscape, but the page stays in portrait until the user also presses Space. A set of radio buttons would select as it moves, and GroupButtons is described as giving exactly that kind of group.

Replacing the wiring with a QButtonGroup or setAutoExclusive would bring Qt's own arrow handling, but it would also replace the present release logic and the order of its signals. The palettes probably depend on toggled and clicked as they arrive now. I prefer a small QObject per button that filters its key presses. It holds a copy of the list, as the toggled lambda already does, and it is a child of its button, so it goes away with it.

The filter turns Up and Left into a step of -1 and Down and Right into a step of 1, with Left and Right swapped when the button is laid out right to left. That swap matters in a program that handles Thaana. The step follows the order of the list passed to GroupButtons, which I take to be the order on screen; that is worth checking for each palette. In the four-button selection group, Left from ltselnormal at index 0 gives (0 - 1 + 4) % 4 = 3, which is ltselsentence. If that button is disabled, the next try gives index 2, ltselword.

A neighbour has to be enabled and visible. If no such button exists, the filter declines the key and Qt's usual focus movement applies. Otherwise the target takes the focus first and is then clicked, so that a handler which moves the focus elsewhere has the last word. I use click() rather than setChecked because handlers may listen to clicked, and the arrow should have the same effect as the mouse. A target that is already pressed only takes the focus, since a click would release it and press it again.

One consequence is deliberate: each arrow press applies its choice at once, so walking through a group applies the buttons on the way. That is how radio buttons behave, and callers of GroupButtons will notice it as ordinary clicks. It affects only buttons that hold the keyboard focus. Mouse clicks and setChecked calls still go through the two existing connections, which I leave alone.

Tests should pin down A from a number with the double-click option on, Ctrl+A leaving the value alone, and a digit typed with the caret inside "Auto". A read-only spin edit should ignore A. For groups, a shown widget with three buttons can check that Right presses the second, that Left from the first wraps to the last, that a disabled button is skipped, and that a right-to-left parent reverses Left and Right. Counting clicked on an already pressed target should give zero.

@@ -3,7 +3,8 @@
  * range, a font combo that reports when its list opens and closes, and helpers that build
  * checkable tool buttons and bind them into exclusive groups. The spin edit puts "Auto" on its
  * minimum through the special value text, so its Auto checks compare the shown text or the
- * minimum.
+ * minimum. The keyboard reaches what the mouse does: the A key shows "Auto", a digit replaces it,
+ * and the arrow keys press the neighbouring button of a group.
  */
 #include "format/palettes/PaletteControls.h"
 
@@ -11,21 +12,95 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace mirevo {
 
 static const QString AutoText = QStringLiteral("Auto");
+
+// Ctrl, Alt and Meta make a key a shortcut, which is left to the base class. Shift and the keypad
+// flag do not count.
+static bool HasShortcutModifier(const QKeyEvent *key)
+{
+    return bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The way an arrow key moves through a button group: 1 onwards, -1 back, 0 for any other key.
+static int GroupStep(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+namespace {
+
+// Gives one button of a group the arrow keys of a radio button. It is a child of that button, so
+// it lives as long as the button does.
+class GroupKeyFilter : public QObject {
+public:
+    GroupKeyFilter(const QList<QToolButton *> &buttons, QToolButton *button)
+        : QObject(button), m_buttons(buttons), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int step =
+                HasShortcutModifier(key) ? 0 : GroupStep(key->key(), m_button->isRightToLeft());
+            if (QToolButton *target = step != 0 ? neighbour(step) : nullptr) {
+                // The focus moves first, so a click handler that moves it elsewhere wins.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                if (!target->isChecked())
+                    target->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The next usable button in the list's order, wrapping at the ends; null when there is none.
+    QToolButton *neighbour(int step) const
+    {
+        const int count = int(m_buttons.size());
+        const int at = int(m_buttons.indexOf(m_button));
+        for (int i = 1; i < count; ++i) {
+            QToolButton *b = m_buttons.at((at + step * i + count) % count);
+            if (b->isEnabled() && b->isVisible())
+                return b;
+        }
+        return nullptr;
+    }
+
+    const QList<QToolButton *> m_buttons;
+    QToolButton *const m_button;
+};
+
+} // namespace
 
 tqwspinedit::tqwspinedit(QWidget *parent) : TQWSpinEdit(parent)
 {
     // QAbstractSpinBox shows the special value text when the value equals the minimum, so the
     // minimum slot is the "Auto" state.
     setSpecialValueText(AutoText);
-    // Double clicks land on the inner line edit, so the filter is installed there rather than on
-    // the spin box.
+    // Double clicks land on the inner line edit, while key presses go to the spin box, which hands
+    // them on by a direct call that no filter sees. So the filter watches both.
     lineEdit()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 // One extra slot below the minimum holds "Auto": setNumberRange(0, 500) gives the range -1 to 500,
@@ -66,7 +141,7 @@
 {
     StepEnabled e = TQWSpinEdit::stepEnabled();
     // Greying the down arrow at the lowest number matches stepBy's stop, so only the double click
-    // steps further.
+    // steps further; the A key is no step, it sets "Auto" outright.
     if (m_doubleClickAuto && value() <= minimum() + 1)
         e &= ~StepDownEnabled;
     return e;
@@ -93,6 +168,20 @@
             TQWSpinEdit::stepBy(-1);
         // Returning true consumes the double click, so the line edit never handles it itself.
         return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!HasShortcutModifier(key)) {
+            if (key->key() == Qt::Key_A) {
+                SetAuto();
+                return true;
+            }
+            // A digit inside the word "Auto" would be refused, so the word is selected first and
+            // the base class then replaces it with the digit.
+            const QString typed = key->text();
+            if (IsAuto() && typed.size() == 1 && typed.at(0).isDigit())
+                lineEdit()->selectAll();
+        }
     }
     return TQWSpinEdit::eventFilter(watched, event);
 }
@@ -138,6 +227,8 @@
                 if (other != b && other->isChecked())
                     other->setChecked(false);
         });
+        // The arrow keys press the neighbouring button, as they do for radio buttons.
+        b->installEventFilter(new GroupKeyFilter(buttons, b));
         // A click on the pressed button leaves it pressed.
         QObject::connect(b, &QToolButton::clicked, b, [b] {
             if (!b->isChecked())
